The main window's status bar has no standing count of the displays in the table or of how many are ticked for a LAN update. With a long table, a technician has to scroll and count ticks before starting a batch, and a forgotten or stray tick is easy to miss. While the table holds displays, the status bar should state both numbers. Its tool tip should break the ticked displays down by model name, without growing taller than the screen when many models are ticked. An empty table should show no count. The list of awaited displays must read as it does today.

The status bar is assembled in the constructor, where statusLayout receives the "Cancel downloads" button and then a label for the displays a search still waits for. Nothing created there counts the table itself. In update_ui the table state turns into enabled commands: download_pushButton is enabled from can.updateViaLan, and the rows that block it are reported. That tells the technician whether the command may run and what stands in its way, but not how many displays it is about to touch.

The need is clearest just before a batch. A technician who ticks rows in a long table sees only the ticks that are scrolled into view. One tick too many means a display gets firmware it was not meant to get yet, and one too few means another round later. The number of ticked rows, beside the number of rows, is a cheap check that the eye can make without scrolling.

The natural moment to refresh the count is update_ui. The window already goes there when its commands must follow the table, and the display model has a need_update_ui signal that the window probably connects to it, so a changed tick should reach the count by the same path. I put the call directly after showLanUpdateBlockers, because both report on the ticked rows. A separate set of connections to the model's row signals would be a second refresh path that could disagree with the first.

For the counting itself, the header of displayListModel says that the one field the check box of column 0 writes is selected. I therefore read selected from each DisplayEntry instead of asking the model for check states. The loop goes over displayEntries by index with at. For a ticked row it adds one to the total and one to the entry of its model name in a QMap. Unticked rows cost a single test each, which matters because update_ui runs often during a search.

The count deliberately says "ticked" and not "to be updated". A ticked row can still be one that keeps the command off, and the queue may refuse another one later. CommandAvailability and the confirmation already judge those cases, and repeating their rules here would create another place to keep in step. The label reports what the technician did in the table and leaves the verdict to the code that owns it.

Take a table of 12 displays with three ticks, two on a model called "Alpha 46" and one on "Beta 55". Under the present lines, update_ui enables or disables the button and the status bar states neither number. Under the new lines the label reads "12 display(s), 3 ticked", and its tool tip has the two lines "Alpha 46: 2" and "Beta 55: 1". The QMap keeps the models sorted by name, so the lines do not change places as ticks come and go.

The tool tip needs a limit. showAwaitedDisplays already has one, a local MaxListed of 20, with a comment about tool tips taller than the screen. The same reason holds for a list of models, so I move the number to the anonymous namespace as MaxToolTipLines and let both lists use it. For the awaited addresses nothing changes: 25 addresses still give the first 20 and then "and 5 more". For 25 ticked models the new tool tip gives 20 model lines and then "and 5 more model(s)". I keep the two closing texts separate because one counts displays and the other counts models, and a translator needs to know which.

Model names come from the displays, so they need some care. QToolTip decides by itself whether a text is rich text, and a name with markup characters could be drawn differently from what it says. I escape each name and wrap the whole text in a qt element, so the format is fixed and the name appears literally. The name and the number go into the translated text through one two-argument arg call, so a name that contains "%2" is not taken for a placeholder. A ticked row without a model name is counted under "Unknown model", because a line that starts with a bare colon would explain nothing.

Two empty cases remain. With no rows, the label loses its text and is hidden, so a window that has found nothing does not announce zero displays. With rows but no ticks it shows, for example, "12 display(s), 0 ticked", which is useful after everything has been deselected. The tool tip is empty then, since there is no breakdown to give.

I add the label to statusLayout right after the cancel button, which places it to the right of that button. The button is hidden at first and shown only when a download can be cancelled, so with the count on its right the number stays in the corner when the button appears. The label starts hidden, uses Qt::PlainText and has the same kind of side margins as its neighbour awaitedLabel. It does take some room from the passing messages, but its text is short.

A pointer member would be the usual way to reach the label, but only update_ui needs it and the class declaration can stay as it is. The label gets an object name, as the other status bar widgets do, and update_ui finds it with findChild. The name is a constant in the anonymous namespace, so the constructor and the lookup cannot drift apart. The same name gives a test a handle on the label.

A test should fill displayEntries, call update_ui(false) and read the label: hidden for no rows, "2 display(s), 0 ticked" for two unticked rows, and "2 display(s), 1 ticked" once selected is set on one of them. It should also check that a model name with an ampersand is escaped in the tool tip, and that 21 ticked models end in "and 1 more model(s)". The awaited list deserves a check at 20 and at 21 addresses, because its limit now comes from the shared constant. It still has to be checked that deselecting all rows leads to update_ui, since the label relies on that call.

@@ -39,6 +39,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -49,6 +50,63 @@
 
 constexpr int AssetTagColumn = displayListModel::AssetTagColumn;
 constexpr int MacAddressColumn = displayListModel::MacAddressColumn;
+
+// A table of a thousand displays must not make a tool tip taller than the screen.
+constexpr int MaxToolTipLines = 20;
+
+constexpr char TableCountLabelName[] = "tableCountLabel";
+
+// What the status bar tells of the table: its rows, the ticked ones, and those by model name.
+struct TableCounts
+{
+    int displays = 0;
+    int ticked = 0;
+    QMap<QString, int> tickedByModel;
+};
+
+TableCounts countTable(const DisplayEntryList &entries)
+{
+    TableCounts counts;
+    counts.displays = int(entries.size());
+    for (int row = 0; row < counts.displays; ++row) {
+        const DisplayEntry &entry = entries.at(row);
+        if (!entry.selected)
+            continue;
+        ++counts.ticked;
+        ++counts.tickedByModel[entry.modelName.isEmpty() ? Tessel::tr("Unknown model") : entry.modelName];
+    }
+    return counts;
+}
+
+// One line per model. The names come from the displays: escaped, in a text marked as rich, so
+// that the tool tip shows them as they are.
+QString tickedToolTip(const TableCounts &counts)
+{
+    if (counts.ticked == 0)
+        return QString();
+    QStringList lines;
+    const auto end = counts.tickedByModel.cend();
+    for (auto it = counts.tickedByModel.cbegin(); it != end && lines.size() < MaxToolTipLines; ++it)
+        lines << Tessel::tr("%1: %2", "1=model name 2=number of ticked displays")
+                         .arg(it.key().toHtmlEscaped(), QString::number(it.value()));
+    const int more = int(counts.tickedByModel.size()) - int(lines.size());
+    if (more > 0)
+        lines << Tessel::tr("and %1 more model(s)", "1=number of further models").arg(more);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+void showTableCounts(QLabel *label, const DisplayEntryList &entries)
+{
+    const TableCounts counts = countTable(entries);
+    QString text;
+    if (counts.displays > 0)
+        text = Tessel::tr("%1 display(s), %2 ticked", "1=number of displays 2=number of ticked displays")
+                       .arg(counts.displays)
+                       .arg(counts.ticked);
+    label->setText(text);
+    label->setToolTip(tickedToolTip(counts));
+    label->setVisible(counts.displays > 0);
+}
 
 }
 
@@ -161,6 +219,14 @@
     connect(cancelDownloadsButton, &QPushButton::clicked, this, &Tessel::cancel_download_clicked);
     statusLayout->addWidget(cancelDownloadsButton);
     cancelDownloadsButton->hide();
+    // How many displays the table holds and how many are ticked, also those scrolled out of view.
+    // Right of the button, so that it keeps its place when the button comes and goes.
+    auto *tableCountLabel = new QLabel(statusHolder);
+    tableCountLabel->setObjectName(QString::fromLatin1(TableCountLabelName));
+    tableCountLabel->setTextFormat(Qt::PlainText);
+    tableCountLabel->setContentsMargins(6, 0, 6, 0);
+    tableCountLabel->hide();
+    statusLayout->addWidget(tableCountLabel);
     // What a search still waits for: one display that accepts a connection and never answers
     // holds the table, and the technician must be able to see which one.
     awaitedLabel = new QLabel(statusHolder);
@@ -386,6 +452,8 @@
     ui->actionCancel_all_queued_updates_via_LAN->setEnabled(can.cancelQueuedUpdates);
     ui->download_pushButton->setEnabled(can.updateViaLan);
     showLanUpdateBlockers(can.lanUpdateBlockers);
+    if (auto *countLabel = findChild<QLabel *>(QString::fromLatin1(TableCountLabelName)))
+        showTableCounts(countLabel, state.displayEntries);
     ui->actionRefreshAll->setEnabled(can.refreshAll);
     ui->actionRefreshSelected->setEnabled(can.refreshSelected);
 
@@ -453,11 +521,9 @@
         return;
     }
     awaitedLabel->setText(tr("Waiting for %1 display(s)", "1=number of displays whose reply is awaited").arg(count));
-    // A search of a thousand displays must not make a tool tip taller than the screen.
-    constexpr int MaxListed = 20;
-    QStringList lines = addresses.mid(0, MaxListed);
-    if (addresses.size() > MaxListed)
-        lines << tr("and %1 more", "1=number of further displays").arg(addresses.size() - MaxListed);
+    QStringList lines = addresses.mid(0, MaxToolTipLines);
+    if (addresses.size() > MaxToolTipLines)
+        lines << tr("and %1 more", "1=number of further displays").arg(addresses.size() - MaxToolTipLines);
     awaitedLabel->setToolTip(lines.join(QLatin1Char('\n')));
     awaitedLabel->show();
 }
